Seeding a SQLite data folder again deletes the old database just before the new one takes its place. Accounts and notebooks in it are gone for good, and if that last rename fails, the folder is left with no database at all.

Please keep the most recently replaced SQLite database in the data folder, complete enough to open or put back by hand, and have the log say where it is. If putting the new database in place fails with an error, the old one should return to its name. A first seed should behave as before, and PostgreSQL is not affected.

For SQLite, the seed fills a side file named after the database with `.seeding` appended, checkpoints it, closes the store and then swaps it in. The swap is two steps: `removeDatabase(folder.database())` deletes the old file together with its `-wal`, `-shm` and `-journal` companions, and `std::filesystem::rename` gives the side file the database's name. Between those two steps the old data no longer exists and the new data is not yet where the server looks for it.

That has two consequences. If the rename throws, the exception leaves the function with no database in place, although `SeedRun` is documented as leaving the previous data untouched when a seed fails. And when everything succeeds, whatever pupils had written into the old database is gone, so somebody who seeds the wrong data folder has no way back. Both have the same cause: the old files are deleted when they could be moved.

I therefore want to rename the old database to a sibling name, with `.previous` appended, and only then rename the side file. A rename within one folder is cheap and needs no second copy of the contents while it runs. Copying the old file first would also preserve it, but it costs time and space in proportion to the database, and the original would still have to be deleted or overwritten in the swap. Renaming the side file straight over the old one would close the gap for the main file, but it would keep nothing to go back to.

The companions have to travel with the main file. An old database that was not closed cleanly can have recent writes only in its `-wal` file, and SQLite finds that file by appending the suffix to the database's name. Take a folder with `orbilo.db` and `orbilo.db-wal`. Today both are deleted and `orbilo.db.seeding` becomes `orbilo.db`. With the move, they become `orbilo.db.previous` and `orbilo.db.previous-wal`, which is a pair SQLite can open under the new name, and then the side file takes the name `orbilo.db`. For this, `removeDatabase` and the new `moveDatabase` should go through the same list of suffixes, so I pull that list out of the loop.

Failure in the middle needs care. The move can stop after the main file and before the `-wal` file, or the final rename can fail after everything has been moved. In both cases the handler calls `moveDatabase` in the opposite direction. Because it skips files that do not exist, it returns exactly the parts that had been moved and leaves the others alone. It must not clear the destination first, since an unmoved `-wal` would still be there and would be lost. The original exception is then rethrown, so the caller still learns that the seed failed. If moving back fails too, that second error is what propagates, and the files not yet moved back remain under the `.previous` name.

Only one older database is kept. The earlier `.previous` files are removed just before the move, because otherwise a stale `-wal` from two seeds ago could end up beside a database it does not belong to. If that removal throws, the current database has not been touched yet. The price is the disk space of one extra database, which seems reasonable for something that is otherwise unrecoverable.

When there is no database file, the swap does what it does now: it removes stray companions and renames the side file. I leave any `.previous` files alone in that case. A process killed between the two renames leaves no `orbilo.db`, and `orbilo.db.previous` is then the old data's main file. If the next seed deleted it as routine cleanup, it would destroy what this change is meant to save. No handler runs in a killed process, so there the file has to be renamed back by hand.

The function that does the swap returns whether it set a database aside, and `run` uses that to log the path only when there is something to find. On a first seed the log gains no line and the folder no additional file. `Config` and the signature of `run` stay as they are, so `TestServer` and the PostgreSQL server test, which both call `SeedRun::run`, need no adjustment. The remark about the write-ahead log also needs new wording, because the rename it calls "below" moves into a helper.

A test should seed one folder twice, with a user added in between, then open the `.previous` file and find that user there while the new database lacks it. A third seed should leave the second database under that name. A first seed should create no such file, and a seed into a folder that holds only a `.previous` file should leave that file in place. A non-empty directory at the `.previous` name makes the removal throw, which lets a test check that `orbilo.db` survives an error at that point.

@@ -2,7 +2,8 @@
  * Fills a new database from the catalogue and then generates the media its records call for. Both
  * kinds of store share the fill step and differ in how the result replaces the old data:
  * PostgreSQL clears and refills inside one transaction, while SQLite fills a side file that is
- * renamed at the end.
+ * renamed at the end, once the database it replaces has been moved aside. That older database is
+ * kept until the next seed replaces one.
  */
 #include "app/SeedRun.h"
 
@@ -19,14 +20,52 @@
 
 namespace {
 
-// The empty suffix stands for the database file itself. Removing a file that doesn't exist is no
-// error, so this also works on a first run.
+// What SQLite appends to a database's name for the files that belong to it. The empty suffix
+// stands for the database file itself.
+constexpr const char* DATABASE_SUFFIXES[] = {"", "-wal", "-shm", "-journal"};
+
+std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Removing a file that doesn't exist is no error, so this also works on a first run.
 void removeDatabase(const std::filesystem::path& file) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::filesystem::path part = file;
-        part += suffix;
-        std::filesystem::remove(part);
+    for (const char* suffix : DATABASE_SUFFIXES) {
+        std::filesystem::remove(withSuffix(file, suffix));
     }
+}
+
+// Skips files that don't exist, so a move that stopped halfway can be undone by moving back.
+void moveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* suffix : DATABASE_SUFFIXES) {
+        const std::filesystem::path part = withSuffix(from, suffix);
+        if (std::filesystem::exists(part)) {
+            std::filesystem::rename(part, withSuffix(to, suffix));
+        }
+    }
+}
+
+// Gives the side file the database's name and keeps the old database as previous. Returns whether
+// there was an old one. When it throws, the old database has been moved back.
+bool replaceDatabase(const std::filesystem::path& side, const std::filesystem::path& database,
+                     const std::filesystem::path& previous) {
+    if (!std::filesystem::exists(database)) {
+        // Stray -wal and -shm files would not belong to the new database. The previous one stays:
+        // after a seed that was killed between the renames it holds the old data.
+        removeDatabase(database);
+        std::filesystem::rename(side, database);
+        return false;
+    }
+    removeDatabase(previous);
+    try {
+        moveDatabase(database, previous);
+        std::filesystem::rename(side, database);
+    } catch (...) {
+        moveDatabase(previous, database);
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,8 +75,7 @@
     DataFolder folder(config.dataFolder);
     std::filesystem::create_directories(folder.root());
     std::filesystem::create_directories(folder.releases());
-    std::filesystem::path side = folder.database();
-    side += ".seeding";
+    const std::filesystem::path side = withSuffix(folder.database(), ".seeding");
     // A seed that failed earlier may have left its side file behind; this run must start from an
     // empty one.
     removeDatabase(side);
@@ -71,14 +109,14 @@
     {
         store::sqlite::SqliteStore store(side);
         fill(store);
-        // The rename below moves only the main file, so the contents of the write-ahead log have
-        // to be in it first. The enclosing block then closes the store before its file is moved.
+        // replaceDatabase moves only the side's main file, so the contents of the write-ahead log
+        // have to be in it first. The enclosing block then closes the store before that move.
         store.checkpoint();
     }
-    // The old -wal and -shm files must go as well, since they would not belong to the new
-    // database.
-    removeDatabase(folder.database());
-    std::filesystem::rename(side, folder.database());
+    const std::filesystem::path previous = withSuffix(folder.database(), ".previous");
+    if (replaceDatabase(side, folder.database(), previous)) {
+        log.line("the replaced database is kept as " + previous.string());
+    }
     removeDatabase(side);
     return result;
 }
